In the .ico files we write, the bitmap entries carry a mask that marks no pixel as transparent. A reader that draws by the mask and ignores alpha therefore paints the transparent surroundings of the icon as solid colour. The mask should mark the fully transparent pixels, and those pixels should be stored so that such a reader leaves the background untouched. Entry sizes and visible pixels must stay as they are.

A bitmap entry holds the colour rows and then a one-bit mask. At present bitmapBytes appends maskStride * h zero bytes as that mask, on the grounds that the alpha channel says it all. That is true for a reader that blends by alpha. A reader that uses the mask takes a clear bit to mean that the pixel is drawn, so a zero mask tells it that the whole square is opaque. The same thing probably happens with an image whose alpha is zero everywhere, because some readers take that as a sign that there is no alpha channel and fall back on the mask.

The fix is to derive the mask from the pixels that are already being written. The loop over the rows reads each converted pixel as a quint32, so qAlpha on that value is enough, and no second pass over the image is needed. The mask rows have to follow the same bottom-up order as the colour rows, so image row y goes to mask row h - 1 - y. Within a byte the leftmost pixel is the highest bit, which gives 0x80 >> (x % 8) in byte x / 8. The buffer keeps its length of maskStride * h, so the byte count in the header still holds, and any padding at the end of a mask row stays zero.

I considered setting the mask bit for everything below half alpha, which would give mask-only readers a slightly tighter edge. The classic way to draw such an icon is to AND the background with the mask and then XOR the colour in. A masked pixel with a colour other than zero then distorts the background instead of leaving it alone. Partly transparent pixels need their colour for readers that blend, so masking them would be wrong. Only alpha zero is safe to mask, and for the same reason the colour of such a pixel has to be written as zero. That changes the stored bytes of a fully transparent pixel that has a hidden colour, but nothing visible to a reader that blends by alpha.

Take a 16x16 image whose top-left pixel is 0x00ffffff. Today it is stored as the bytes ff ff ff 00 and its mask bit is clear, so a mask-only reader paints a white dot. With the change it is stored as four zero bytes, and the 0x80 bit is set in the first byte of the last mask row. A half-transparent pixel such as 0x80112233 is stored as 33 22 11 80 with a clear mask bit, both before and after.

The tool builds its icons at sizes from 16 to 256, and the entries smaller than 256 pixels are the bitmaps that gain a real mask. A test should use an image that is not symmetric, for example one with a single transparent pixel near the top left, so that a flipped row order or bit order shows up. It should also check that a fully opaque image still gets an all-zero mask, that a pixel with alpha 1 is not masked, and that the length of the entry does not change.

@@ -39,7 +39,9 @@
 }
 
 // A bitmap entry: the header with the height doubled (colour rows plus mask rows), the colour
-// rows bottom-up as BGRA, then an all-clear mask because the alpha channel says it all.
+// rows bottom-up as BGRA, then the mask rows in the same order. A set mask bit means that the
+// pixel is not drawn. The mask repeats what the alpha channel says about fully transparent pixels,
+// for readers that draw by the mask and ignore alpha.
 QByteArray bitmapBytes(const QImage& source) {
     // The image is converted to 32-bit ARGB so that each pixel is one quint32 to copy out.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -60,12 +62,24 @@
     put32(out, quint32(w * h * 4 + maskStride * h));
     for (int i = 0; i < 4; ++i) put32(out, 0);
     // Rows go out bottom-up because a positive height in the header means the first stored row is
-    // the bottom one.
+    // the bottom one. The mask is filled in the same pass and appended after the colour rows.
+    QByteArray mask(maskStride * h, '\0');
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) put32(out, row[x]);  // 0xAARRGGBB little-endian is B, G, R, A
+        char* maskRow = mask.data() + (h - 1 - y) * maskStride;
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) != 0) {
+                put32(out, row[x]);  // 0xAARRGGBB little-endian is B, G, R, A
+                continue;
+            }
+            // A reader that goes by the mask XORs the colour of a masked pixel into the
+            // background, so the colour must be zero to leave the background as it is.
+            put32(out, 0);
+            // The leftmost pixel of each group of eight is the highest bit of its byte.
+            maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
     }
-    out.append(QByteArray(maskStride * h, '\0'));
+    out.append(mask);
     return out;
 }
 
